The watcher benchmark states three goals at the top: p99 alert latency, idle CPU and memory growth. Nothing compares the results with them, and the program exits with 0 even when a goal is missed or an order is never announced, so a script cannot use it as a gate. Setting `BOSS_ENFORCE_GOALS=1` should print a verdict per goal on stderr and exit with 1 if a goal is missed or nothing was measured. Every report should show its goal beside the figure. Zero samples, zero idle time, an offline idle run or unreadable memory should be benchmark errors.

The goals exist today as a sentence in the header comment, and for latency also as the counter `goal_p99_ms`, set to the literal 5150 beside `floor_ms` at 5000. Nothing compares `p99_ms` with that number. The idle CPU and memory benchmarks set `cpu_percent_of_core` and `growth_kB` without any goal beside them, so a reader of the report has to go back to the source to judge those two figures.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks()` and `Shutdown()` it returns 0 unconditionally. Even the case where the latency loop calls `SkipWithError("an order was never announced")` ends in a successful exit. A build script that runs this program therefore learns only that it did not crash.

I want the comparison to be opt-in. Someone running the benchmark on a busy laptop to look at the numbers should not get a failing process because the machine was noisy. An environment variable suits this, because the header already documents `BOSS_LATENCY_SAMPLES` and `BOSS_IDLE_SECONDS` as the way to adjust a run. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` consumes, which is more work for no gain. So `BOSS_ENFORCE_GOALS` turns the gate on, while unset, empty or `0` leaves it off.

One alternative is to call `SkipWithError` when a goal is missed. I reject it because a missed goal is still a valid measurement, and marking the row as an error can cost the reader the very counters that explain the miss. It would not change the exit code either, since `main` returns 0 regardless. Instead each benchmark records a small `Verdict`, and `main` turns the collected verdicts into the exit code once all of them have run.

A `Verdict` holds the figure's name, the measured value, the goal and an optional problem text. It is met only when there is no problem and `measured <= goal`, so a figure exactly on its goal passes, as the `<=` in the header comment says. Writing the comparison this way also means that a NaN counts as missed, because every ordered comparison with NaN is false.

Take a latency run that completes with a p99 of 5180 ms. Under the present lines the report shows `p99_ms` 5180 next to `goal_p99_ms` 5150 and the process exits with 0. With the gate on, stderr gets "goals: newOrderLatency p99_ms 5180.000, goal 5150.000: MISSED" and the exit code is 1. With the gate off the figures are the same and the exit code remains 0. An idle run at 0.3 percent, by contrast, prints "met" against its goal of 0.5 and does not fail the process.

The goals become named constants so that the counter and the verdict cannot drift apart. The latency goal is defined as the poll interval plus 150 ms, so I derive it from the default `WatchTiming`, whose `poll` is 5000 ms. That keeps `floor_ms` at 5000 and `goal_p99_ms` at 5150. The growth goal is 1024 because `growth_kB` divides bytes by 1024, which makes 1 MB equal to 1024 of its units.

A gate must also not pass on a measurement that never happened. If an order is never announced, the loop breaks and the samples gathered so far still fill the counters. Judging those would print a reassuring "met" next to the failure, so the p99 is judged only when the number of samples equals the number requested. The lost order itself is recorded as not measured, with the same error text as before.

Zero samples are a separate hole. When `ms` is empty the present code simply continues, leaving a row without latency counters and without an error. That can probably happen through a mistyped environment value as well, since `qEnvironmentVariableIntValue` yields 0 for text that is not a number. I make it a benchmark error, but only when `samples` is not positive, because an empty list after a lost first order has already been recorded. Zero idle seconds get the same treatment, as a CPU share over no time means nothing.

The idle benchmark has a subtler gap. Its `polls` counter is computed from the requested seconds and not from answers received, so a watcher whose server has stopped answering could look admirably cheap. `Watcher::offline()` is already what the memory benchmark consults, so the idle benchmark now reports an error when it is true at the end of the measurement. The watcher declares an outage after 30 seconds without an answer, so a much shortened idle run may end before this check can notice one; the default run is long enough.

For memory, the existing check for unanswered polls stays with its condition and message. I add one for resident sizes that are not positive, because `residentBytes()` probably gives 0 when the kernel's figures cannot be read. Two such readings produce a growth of 0 kB, which would otherwise pass the goal perfectly. Negative growth is legitimate, since the process may give memory back, and it counts as met.

The verdicts go to stderr, because stdout may carry the JSON report that `--benchmark_format=json` asks for, and extra lines there would break a parser. If no verdict was recorded at all, for example because the filter matched nothing, the gate says so and fails. Listing the benchmarks with the gate on fails for the same reason, which I accept, because a listing proves nothing about the goals. Repetitions each add their own verdict, and one miss among them is enough to fail.

These are the behaviours to pin down when trying it out. A run with a normal result and the variable set must exit with 0, and a filter that matches nothing must exit with 1 when the variable is set and with 0 when it is not. `BOSS_LATENCY_SAMPLES=0` must show an error row in both modes and exit with 1 only under the gate. Lowering a goal constant temporarily is the easy way to see a miss, and a JSON report captured from stdout should still parse while the gate is on.

@@ -6,6 +6,9 @@
 //                    against an in-process canned peer, as the stand-in server holds each
 //                    keep-alive answer ~40 ms (Nagle on its side) and 10,000 would take minutes
 // Goals: latency p99 <= poll interval + 150 ms, idle CPU <= 0.5 % of one core, growth <= 1 MB.
+// With BOSS_ENFORCE_GOALS=1 the goals are judged on stderr after the run, and the exit code
+// is 1 when one is missed, a figure could not be measured, or no benchmark ran at all.
+// Without it a missed goal shows in the figures only.
 // The quick pair: watcher_bench --benchmark_filter='idleCpu|memoryGrowth'
 #include "await_task.h"
 #include "canned_http.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -86,6 +90,63 @@
 {
     const size_t rank = size_t(std::ceil(share * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The goals named at the top of this file.
+constexpr double pollMs = double(WatchTiming{}.poll.count());
+constexpr double latencyGoalMs = pollMs + 150;
+constexpr double idleCpuGoalPercent = 0.5;
+constexpr double growthGoalKb = 1024;
+
+// How one figure did against its goal, kept until the exit code is chosen.
+struct Verdict
+{
+    const char *figure; // the benchmark and its counter
+    double measured;
+    double goal;         // the most the figure may be
+    const char *problem; // why the figure could not be measured; null when it was
+
+    // Written so that a NaN misses the goal.
+    bool met() const { return !problem && measured <= goal; }
+};
+
+// In the order the benchmarks ran; every repetition adds its own.
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+void judge(const char *figure, double measured, double goal)
+{
+    verdicts().push_back({figure, measured, goal, nullptr});
+}
+
+// Marks the benchmark as failed: its figure says nothing about the goal.
+void unmeasured(benchmark::State &state, const char *figure, const char *problem)
+{
+    state.SkipWithError(problem);
+    verdicts().push_back({figure, 0, 0, problem});
+}
+
+// Prints the verdicts to stderr, as stdout may carry a JSON report. True when there is
+// at least one and all of them are met.
+bool goalsMet()
+{
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "goals: nothing was measured\n");
+        return false;
+    }
+    bool all = true;
+    for (const Verdict &v : verdicts()) {
+        if (v.problem)
+            std::fprintf(stderr, "goals: %s NOT MEASURED: %s\n", v.figure, v.problem);
+        else
+            std::fprintf(stderr, "goals: %s %.3f, goal %.3f: %s\n", v.figure, v.measured, v.goal,
+                         v.met() ? "met" : "MISSED");
+        all = all && v.met();
+    }
+    return all;
 }
 
 void newOrderLatency(benchmark::State &state)
@@ -122,24 +183,32 @@
                 alerts.onAlert = [&] { alertedAt = clock.nsecsElapsed(); };
             }
             if (alertedAt < 0) {
-                state.SkipWithError("an order was never announced");
+                unmeasured(state, "newOrderLatency p99_ms", "an order was never announced");
                 break;
             }
             ms.push_back(double(alertedAt - created) / 1e6);
             awaitTask(watcher.quiet());
         }
         awaitTask(watcher.stop());
-        if (ms.empty())
+        if (ms.empty()) {
+            // Else the first order was lost, which is recorded already.
+            if (samples <= 0)
+                unmeasured(state, "newOrderLatency p99_ms", "no latency samples were asked for");
             continue;
+        }
         std::sort(ms.begin(), ms.end());
         state.counters["samples"] = double(ms.size());
         state.counters["min_ms"] = ms.front();
         state.counters["median_ms"] = nearestRank(ms, 0.5);
         state.counters["p90_ms"] = nearestRank(ms, 0.9);
-        state.counters["p99_ms"] = nearestRank(ms, 0.99);
+        const double p99 = nearestRank(ms, 0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = ms.back();
-        state.counters["floor_ms"] = 5000;
-        state.counters["goal_p99_ms"] = 5150;
+        state.counters["floor_ms"] = pollMs;
+        state.counters["goal_p99_ms"] = latencyGoalMs;
+        // A run cut short by a lost order is not judged on the samples before it.
+        if (int(ms.size()) == samples)
+            judge("newOrderLatency p99_ms", p99, latencyGoalMs);
     }
 }
 BENCHMARK(newOrderLatency)->Iterations(1)->Unit(benchmark::kSecond);
@@ -160,7 +229,16 @@
         const double before = cpuSeconds();
         runFor(std::chrono::seconds(seconds));
         const double used = cpuSeconds() - before;
-        state.counters["cpu_percent_of_core"] = 100.0 * used / (double(wall.elapsed()) / 1000.0);
+        const double percent = 100.0 * used / (double(wall.elapsed()) / 1000.0);
+        const char *const figure = "idleCpu cpu_percent_of_core";
+        if (seconds <= 0)
+            unmeasured(state, figure, "no idle time was asked for");
+        else if (watcher.offline()) // waiting for a dead server costs less than polling
+            unmeasured(state, figure, "the server stopped answering");
+        else
+            judge(figure, percent, idleCpuGoalPercent);
+        state.counters["cpu_percent_of_core"] = percent;
+        state.counters["goal_cpu_percent"] = idleCpuGoalPercent;
         state.counters["polls"] = double(seconds) / 5.0;
         awaitTask(watcher.stop());
     }
@@ -191,9 +269,16 @@
         for (int i = 0; i < 10000; ++i)
             awaitTask(watcher.pollNow());
         const qint64 after = residentBytes();
+        const double growth = double(after - before) / 1024.0;
+        const char *const figure = "memoryGrowth growth_kB";
         if (peer.requests() < 10500 || watcher.offline())
-            state.SkipWithError("polls went unanswered");
-        state.counters["growth_kB"] = double(after - before) / 1024.0;
+            unmeasured(state, figure, "polls went unanswered");
+        else if (before <= 0 || after <= 0) // two failed readings would pass as no growth
+            unmeasured(state, figure, "the resident memory could not be read");
+        else
+            judge(figure, growth, growthGoalKb);
+        state.counters["growth_kB"] = growth;
+        state.counters["goal_growth_kB"] = growthGoalKb;
         state.counters["resident_MB"] = double(after) / (1024.0 * 1024.0);
         state.counters["polls_per_s"] = 10000.0 / (double(wall.elapsed()) / 1000.0);
         awaitTask(watcher.stop());
@@ -213,5 +298,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const QByteArray enforce = qgetenv("BOSS_ENFORCE_GOALS");
+    if (enforce.isEmpty() || enforce == "0")
+        return 0;
+    return goalsMet() ? 0 : 1;
+}
